Several MeshCollar tests can pass without proving anything. Some loop over the points of a walk and check nothing if the walk comes back empty. Some compare results that agree when both are empty or zero, and the tangle test compares a point count with itself where the distance is 0. One reads a sampled point without knowing that it exists. Tighten these cases so that a walk that returns no points, takes the wrong way round or leaves stale output fails visibly. Keep the existing expectations as strict as they are; the library itself must not change.

The weakness I want to remove is that some checks in these tests succeed when there is nothing to check. A range-based for loop over the result of `shape.points` runs its body once per point, so an empty result makes no assertion. An equality between two results has a similar flaw when both come from the same code, because two empty lists or two zero lengths agree. A collar that stopped returning points could therefore keep part of this suite green.

The clearest case is the walk from vertex 8 to vertex 13 where two borders touch. The present loop only expects `point.position.x` to be at most 2. With no points it passes. With points it still passes for any path that stays in that half plane, whichever way the walk goes. I want the number of points and their positions, because they show that the walk really happened and which side it took.

On that grid the positions follow from the layout. Vertices 8 and 13 are at (2, 1) and (1, 2), vertex 7 is at (1, 1), and the shared corner is at (2, 2). `MeshCollar` documents that a border has the surface to its left, so a forward walk goes clockwise around a hole. Forward from 8 therefore passes (1, 1), and backward passes (2, 2). Both ways give three points. An empty result passes the present loop, but under the new check it fails on 0 against 3.

The direction argument also settles the single distances around that hole. Forward from 8 to 7 is one side, and from 13 to 7 it is three sides; backward swaps the two numbers. For the other hole, the present check only says that the distances between 20 and 21 add up to 1. That sum would not notice if the two were exchanged. Forward runs from 20 to 21 along the upper side, so I expect 1 for that way, and 0 with no points for the return.

In the rectangle test, the present line compares the size for default `Params` with the size for count 0. Two empty lists satisfy it. The rectangle has 14 border vertices, and the forward walk from x = 1.25 to x = 2.5 passes only vertex 2, so it has three points with its ends. The backward walk passes the other 13 and has fifteen. Those numbers can stand in the test directly, and the path's own points can be listed in order.

Equal steps can be pinned in the same place. The header says that the steps are represented by their beginnings, with the first at `a` and without `b`. Forward, a length of 1.25 in three steps gives x = 1.25, about 1.667 and about 2.083. Backward, 12.75 in fifteen steps gives steps of 0.85, so the second point is at x = 0.4 and the last at x = 3.35, both on the lower side. A result that merely had the right size at the wrong places would pass today and fail then.

The read of `beside[2]` is a different form of the same fault. If the walk returned nothing, the test would index past the end of the vector, whose indices are trusted, and the outcome would be undefined instead of a clear failure. The walk asks for eight steps over a length of 2, so I assert eight points first. I also check that point 2 is at x = 3.5, because the neighbouring comment relies on it.

In the annulus test, `round` is compared with `12 * edge`, which holds if both are 0, so I also require `edge` to be positive. I then want a control for `good` and `alsoGood`: they are 3.5 edges apart forward and 8.5 backward, with 5 and 10 points. The earlier checks that bad places give nothing probably depend on these two being usable, and a control makes that explicit. The places on loop 1 get a similar control on their own loop, where the path from place 0 to the middle of the edge after place 2 has four points.

The cylinder check has an extra trap. It expects a curvature of 0 along the bent end, but `curvature` in `Point` also defaults to 0, and an empty walk skips the check. I assert all 50 points and check that they lie on the bent end. With the sheet's axis turned in the same way as the sheet, the coordinate along it should be 0.3 times the scale. The tolerance scales with the mesh because the vertices are stored as floats.

The ribbon loop for counts 0 and 1 reuses one `ribbon`. After count 0 it is already empty, so the check for count 1 cannot tell whether the call cleared anything. Filling the ribbon again before each short input makes both iterations meaningful. I only require the refilled ribbon to have vertices, because `points` has been altered by then and its triangle count is not the subject here. The short input must then leave neither vertices nor triangles.

In the tangle test, the size is compared with `distance > 0 ? 7 : points.size()`. For a positive distance this correctly demands 7. For distance 0, a result of 3 is compared with 3 and passes, and 3 is exactly the size that `Bordered::points` probably starts with to expose output that is not replaced. So the check gives up where stale output would show.

I cannot simply demand an empty result for every distance of 0, because random meshes may contain a path between coinciding vertices, which has points but no length. Asking for the path's own points separates the two situations. If there are none, there is no way, and the request for 7 points must be empty too. In the example above, the 3 leftover points then fail. A positive distance must also have at least two path points, its ends.

Since several of these checks compare a list of points with known positions, I prefer one small helper in the anonymous namespace to repeated loops. It compares the sizes first, stops there if they differ, and otherwise reports the index and coordinates of any point that is off. Putting a size assertion before each existing loop would be shorter, but it would not catch a walk that goes the wrong way round with the same number of points.

All expectations come from the grid layout, the documented direction of borders and the documented meaning of `Params`, so they should hold for the library as it is. The existing bound on x stays beside the new positions, because it is exact while the position check has a tolerance. No other file needs to change. What remains to be confirmed is a run of the whole suite, the random tangles above all, since their expectations rest on the documented contract and not on a fixed layout.

@@ -132,6 +132,19 @@
         EXPECT_NEAR(point.direction.length(), 1, 1e-9);
         EXPECT_NEAR(point.normal.length(), 1, 1e-9);
         EXPECT_NEAR(dot(point.direction, point.normal), 0, 1e-9);
+    }
+}
+
+/// Whether the points are as many as the places wanted, and lie at them in the same order.
+void expectPlaces(const Points& points, const std::vector<znLinear::Point>& places, double tolerance)
+{
+    // The sizes are compared first, so a walk without points fails here; a loop over it alone would
+    // pass.
+    ASSERT_EQ(points.size(), static_cast<int>(places.size()));
+    for (int i = 0; i < points.size(); ++i) {
+        const auto [x, y, z] = points[i].position;
+        EXPECT_TRUE(equivalent(points[i].position, places[size_t(i)], tolerance))
+            << i << ": " << x << ' ' << y << ' ' << z;
     }
 }
 
@@ -199,8 +212,29 @@
         // = 12.75.
         EXPECT_NEAR(length, forward ? 1.25 : perimeter - 1.25, 1e-6);
         MeshCollar::Params params;
+        const Points own = shape.points(a, b, 0, forward), even = shape.points(a, b, 0, forward, params);
+        // The border has 14 vertices. Forward passes only vertex 2 and backward the 13 others; the
+        // two ends come on top.
+        ASSERT_EQ(own.size(), forward ? 3 : 15);
         // Default Params give as many points as count 0 does.
-        EXPECT_EQ(shape.points(a, b, 0, forward, params).size(), shape.points(a, b, 0, forward).size());
+        ASSERT_EQ(even.size(), own.size());
+        // Count 0 leaves the path's own points where they are. Equal steps begin at a too, but
+        // leave b out.
+        if (forward) {
+            expectPlaces(own, {{1.25, 0, 0}, {2, 0, 0}, {2.5, 0, 0}}, 1e-6);
+            expectPlaces(even, {{1.25, 0, 0}, {1.25 + 1.25 / 3, 0, 0}, {1.25 + 2.5 / 3, 0, 0}}, 1e-6);
+        } else {
+            expectPlaces(own,
+                         {{1.25, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0},
+                          {0, 3, 0}, {1, 3, 0}, {2, 3, 0}, {3, 3, 0}, {4, 3, 0},
+                          {4, 2, 0}, {4, 1, 0}, {4, 0, 0}, {3, 0, 0}, {2.5, 0, 0}},
+                         1e-6);
+            // Each step is 12.75 / 15 = 0.85 long, so the second point is at x = 0.4, and the last
+            // one is 0.85 before b, at x = 3.35.
+            EXPECT_TRUE(equivalent(even.front().position, {1.25, 0, 0}, 1e-6));
+            EXPECT_TRUE(equivalent(even[1].position, {0.4, 0, 0}, 1e-6));
+            EXPECT_TRUE(equivalent(even.back().position, {3.35, 0, 0}, 1e-6));
+        }
         const int count = 1000;
         const Points points = shape.points(a, b, 0, forward, count);
         ASSERT_EQ(points.size(), count);
@@ -226,6 +260,8 @@
     // The walk from vertex 3 at (3, 0) to vertex 9 at (4, 1) turns at the corner (4, 0). Its
     // length 2 in eight steps puts point 2 at x = 3.5.
     const Points beside = shape.points(shape.at(3), shape.at(9), 0, true, round);
+    ASSERT_EQ(beside.size(), 8);
+    EXPECT_TRUE(equivalent(beside[2].position, {3.5, 0, 0}, 1e-6));
     EXPECT_LT(beside[2].normal.dx, -0.1); // at x = 3.5 half-way to the corner's frame
     // The corner's inward diagonal is (-1, 1), so a blended normal has a negative x and a positive
     // y.
@@ -277,6 +313,21 @@
     const double edge = shape.collar().getDistance(shape.at(0, 3), shape.at(0, 4), 0, true);
     // The annulus loop has 12 edges of equal length.
     EXPECT_NEAR(round, 12 * edge, 1e-5);
+    // Two lengths of 0 would agree as well.
+    EXPECT_GT(edge, 0);
+    // Between the good places there is a way in both directions, so it is the bad places and loops
+    // that leave the walks above without points. Forward it is 3.5 edges long, backward the other
+    // 8.5.
+    EXPECT_NEAR(shape.collar().getDistance(good, alsoGood, 0, true), 3.5 * edge, 1e-5);
+    EXPECT_NEAR(shape.collar().getDistance(good, alsoGood, 0, false), 8.5 * edge, 1e-5);
+    // Forward passes places 0 to 3, backward place 0 and then 11 down to 4; the end in the middle
+    // of the edge is one more.
+    EXPECT_EQ(shape.points(good, alsoGood, 0, true).size(), 5);
+    EXPECT_EQ(shape.points(good, alsoGood, 0, false).size(), 10);
+    // The places on loop 1 are good as well once the walk is asked for there: places 0 to 2 and
+    // the end.
+    EXPECT_GT(shape.collar().getDistance(shape.at(1, 0), shape.on(1, 2, 0.5), 1, true), 0);
+    EXPECT_EQ(shape.points(shape.at(1, 0), shape.on(1, 2, 0.5), 1, true).size(), 4);
     // A quarter edge ahead stays inside one edge, so only its two end points come out.
     EXPECT_EQ(shape.points(alsoGood, shape.on(0, 3, 0.75), 0, true).size(), 2);
     // Backward from 3.5 to 3.75 is the long way: once round less a quarter edge.
@@ -320,8 +371,23 @@
         EXPECT_NEAR(collar.getDistance(shape.at(20), shape.at(21), second, forward) +
                         collar.getDistance(shape.at(21), shape.at(20), second, forward),
                     1, 1e-6);
-        for (const auto& point : shape.points(shape.at(8), shape.at(13), first, forward))
-            EXPECT_LE(point.position.x, 2);
+        // The sum doesn't tell which of the two is the way. A border has the surface to its left,
+        // so forward leads along the upper side of the second hole from 20 to 21.
+        const MeshCoord begin = shape.at(forward ? 20 : 21), end = shape.at(forward ? 21 : 20);
+        const znLinear::Point left(2, 3, 0), right(3, 3, 0);
+        EXPECT_NEAR(collar.getDistance(begin, end, second, forward), 1, 1e-6);
+        expectPlaces(shape.points(begin, end, second, forward), {forward ? left : right, forward ? right : left},
+                     1e-6);
+        EXPECT_EQ(collar.getDistance(end, begin, second, forward), 0);
+        EXPECT_TRUE(shape.points(end, begin, second, forward).empty());
+        // Round the first hole forward runs 7, 13, 14, 8 and back to 7.
+        EXPECT_NEAR(collar.getDistance(shape.at(8), shape.at(7), first, forward), forward ? 1 : 3, 1e-6);
+        EXPECT_NEAR(collar.getDistance(shape.at(13), shape.at(7), first, forward), forward ? 3 : 1, 1e-6);
+        // So from 8 to 13 it passes vertex 7 at (1, 1), and backward the shared corner at (2, 2).
+        const Points past = shape.points(shape.at(8), shape.at(13), first, forward);
+        const double middle = forward ? 1 : 2;
+        expectPlaces(past, {{2, 1, 0}, {middle, middle, 0}, {1, 2, 0}}, 1e-6);
+        for (const auto& point : past) EXPECT_LE(point.position.x, 2);
     }
 }
 
@@ -349,8 +415,15 @@
                     for (const auto& point : points) EXPECT_NEAR(point.curvature * scale, wanted, 1e-4);
                 }
             // The ends of the cylinder bend along the border, not across.
-            for (const auto& point : shape.points(shape.at(0), from, 0, true, MeshCollar::Params{true, false, 50}))
+            const Points bent = shape.points(shape.at(0), from, 0, true, MeshCollar::Params{true, false, 50});
+            ASSERT_EQ(bent.size(), 50);
+            // A curvature of 0 is also what a point has by default, so the places are checked too:
+            // the whole first row is at 0.3 along the axis, which turns and scales with the sheet.
+            const Vector axis = rotate(Vector::x, znLinear::Normal(1, 2, 3), turn);
+            for (const auto& point : bent) {
+                EXPECT_NEAR(dot(point.position.asVector(), axis), 0.3 * scale, 1e-5 * scale);
                 EXPECT_NEAR(point.curvature * scale, 0, 1e-4);
+            }
             std::deque<MeshCoord> coords;
             // Column 12 sampled on rows 1 to 8 runs along the axis inside the sheet.
             for (int row = 1; row + 1 < rows; ++row) coords.push_back(shape.at(row * columns + 12));
@@ -460,8 +533,13 @@
     for (const int count : {0, 1}) {
         // With fewer than two points there is no quad and the ribbon is empty.
         EXPECT_EQ(meshCollarTurnedQuads(Points(count), 1, true), 0);
+        // The ribbon is filled again each time, because one that is empty already would pass
+        // without being replaced.
+        meshCollarRibbon(points, 0.5, false, ribbon);
+        ASSERT_GT(ribbon.getNumVertices(), 0);
         meshCollarRibbon(Points(count), 1, true, ribbon);
         EXPECT_EQ(ribbon.getNumVertices(), 0);
+        EXPECT_EQ(ribbon.getNumTriangles(), 0);
     }
 }
 
@@ -519,8 +597,17 @@
             const double distance = shape.collar().getDistance(a, b, loop, forward);
             EXPECT_TRUE(distance >= 0 && distance < 1e6);
             const Points points = shape.points(a, b, loop, forward, MeshCollar::Params{true, false, 7});
-            // Count 7 must give 7 points whenever there is a way; otherwise any count is allowed.
-            EXPECT_EQ(points.size(), distance > 0 ? 7 : points.size());
+            // The path's own points tell whether there is a way at all: one between vertices that
+            // coincide has points but no length.
+            const Points own = shape.points(a, b, loop, forward);
+            if (distance > 0) {
+                // A way with a length has its two ends at least, and count 7 must give 7 points.
+                EXPECT_GE(own.size(), 2);
+                EXPECT_EQ(points.size(), 7);
+            } else if (own.empty()) {
+                // Without a way there is nothing to divide, and no old entries may be left.
+                EXPECT_TRUE(points.empty());
+            }
             Points along;
             // The result is not checked; the walk of a curve that doubles back only has to end.
             shape.collar().getPoints(a, b, MeshCollar::Params{true}, MeshCurve({b, a, b}, true), along);
